The bash completion script does not tell the arguments of a command apart. It offers words for the first argument that can be completed, wherever the cursor stands among the arguments: a second argument gets the words of the first, and a command that already has its one argument is offered them again. Completion should offer what belongs to the argument being typed, nothing once all are given, and still offer an argument that takes several words as often as it is repeated. Option values, including those written after "=", must not be mistaken for arguments or for the command.

The fault starts in `arguments()`. It writes one bash `case` on `$command` alone, and its inner loop adds an arm with the pattern `command.name` for every argument whose offer is not ":". Bash runs only the first arm that matches, so when a command has two completable arguments, the second arm is dead code. The arm that does match runs no matter how many arguments are already on the line.

The script cannot do better today, because it has no position to test. `commandSearch()` leaves the loop with `break` as soon as it finds the command, so the words between the command and the cursor are never looked at. The cure therefore has two halves: the search has to go on and count arguments, and `arguments()` has to match on that count.

Take a made-up command `show` that takes one of the words `x y` and then a file. The present code writes `show) _velo_words 'x y' ;;` followed by `show) _velo_files ;;`. For `velo show x ` with the cursor on the empty last word, the first arm matches and offers `x y` again. With a `$position` that starts at 0, the arms become `show:0` and `show:1`. The word `x` raises the count to 1, and files are offered. After a file is given as well, the count is 2, no arm matches, and nothing is offered.

Counting is only right if the values of options are left out. The present search knows just the valued options of the top parser, which was enough when it stopped at the command. Now the options of each command matter too, so I match `$command:${COMP_WORDS[i]}` against patterns such as `show:--name`, with "*" as the command for the global options. That is the same "command:option" form that `optionValues()` uses, and it means that a command's option is skipped with its value only after that command has been found. The function needs the whole `CommandLine` for this instead of only the top parser.

Words that bash splits need care. By default bash breaks `--store=show` into `--store`, `=` and `show`. If `--store` is a global option with a value, the present arm runs `((++i))`, which passes over the `=`, and then `show` is taken for the command. I let a lone `=` or `:` skip the word after it, and I let a valued option skip the next word only if that word is not such a separator. `--store=show` is then passed over completely, `--store show` still works, and a value like `http://host:80` does not leave pieces behind that would count as arguments. The same rule keeps an argument such as `a=b` at one count instead of three.

The order of the arms in the search matters. Separators come first, then valued options, then any other word that begins with a dash and has something after it. A single "-" is a common way to name standard input, so it counts as an argument. Command names carry an empty command in front, as in `:show`, so they match only until a command is found. After that, a command name is an ordinary argument, which is what an argument of `Kind::Commands` needs. The last arm, `?*:*`, requires a non-empty command, so an unknown word before the command is still passed over without being counted.

Some arguments take more than one word, and a fixed position would stop offering after the first. CLI11 tells the largest number of words through `get_items_expected_max()`. When it is above 1, I write "*" as the position, so the argument is offered from its place on. This treats an argument limited to two words like an unlimited one, which I accept because it offers no less than today.

That "*" is also why the test for ":" has to go. If a key that cannot be completed stood before a list of files and had no arm, position 0 would fall through to the files. An arm that runs the no-op holds its place. The comment in `offerOf()` that mentions the test then has to change as well.

I considered checking in `arguments()` only whether anything follows the command, but that could not tell a second argument from an option's value. One limit remains: when the cursor stands after a "=" or ":" inside an argument, the part before it is already counted. The helpers see only the last piece of such a word, so I do not expect useful offers there today either.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set and look at `COMPREPLY`. It should pin down the first and second argument, a full command line that offers nothing, a repeated argument, and a valued option before an argument, once with a space and once with "=". A global option whose value equals a command name, again with "=", covers the search itself.

@@ -39,7 +39,7 @@
 
 _velo() {
     local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}
-    local command= options= i
+    local command= options= position=0 i
     COMPREPLY=()
     if [[ $word == = ]]; then
         word=
@@ -59,7 +59,7 @@
 /// What is done where an option or an argument is expected; nothing where it cannot be completed.
 std::string offerOf(const Completable& completable) {
     // The offer is a line of bash that fills COMPREPLY. Keys and Other fall through to ":", the
-    // bash no-op, which arguments() tests for to leave a command out.
+    // bash no-op, so that nothing is offered.
     switch (completable.kind) {
         case Completable::Kind::Words:
             return "_velo_words '" + join(completable.words, " ") + "'";
@@ -92,22 +92,38 @@
     return "        " + join(patterns, "|") + ") " + body + " ;;\n";
 }
 
-/// Finds the command among the words before the last, passing over the values of options.
-std::string commandSearch(const CLI::App& app) {
-    // Only the global options of the top parser are skipped here, together with the value that
-    // follows each; the first command name found sets $command.
+/// Finds the command among the words before the last and counts the arguments that follow it,
+/// passing over options and their values.
+std::string commandSearch(const CommandLine& line) {
+    // The patterns are "command:word", as in optionValues(): the options of a command count only
+    // after it, the global ones, under "*", anywhere.
     std::vector<std::string> valued;
-    for (const CLI::Option* option : optionsOf(app)) {
-        for (const std::string& name : dashed(*option)) {
-            if (takesValue(*option)) {
-                valued.push_back(name);
+    const auto collect = [&valued](const CLI::App& app, const std::string& command) {
+        for (const CLI::Option* option : optionsOf(app)) {
+            for (const std::string& name : dashed(*option)) {
+                if (takesValue(*option)) {
+                    valued.push_back(join({command, name}, ":"));
+                }
             }
         }
-    }
+    };
+    // A command name sets $command only while that is empty; later it is an argument.
+    std::vector<std::string> names;
+    for (const Command& command : commands()) {
+        collect(*line.find(command.name), command.name);
+        names.push_back(":" + command.name);
+    }
+    collect(line.app(), "*");
+
+    // Bash makes a "=" or ":" within a word a word of its own; what follows it is passed over,
+    // since it belongs to the option or the argument before.
     return "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
-           "        case ${COMP_WORDS[i]} in\n    " +
-           branch(valued, "((++i))") + "    " +
-           branch(commandNames(), "command=${COMP_WORDS[i]}; break") + "        esac\n    done\n";
+           "        case $command:${COMP_WORDS[i]} in\n    " +
+           branch({"*:[=:]"}, "((++i))") + "    " +
+           branch(valued, "[[ ${COMP_WORDS[i+1]} == [=:] ]] || ((++i))") + "    " +
+           branch({"*:-?*"}, ":") + "    " +
+           branch(names, "command=${COMP_WORDS[i]}") + "    " +
+           branch({"?*:*"}, "((++position))") + "        esac\n    done\n";
 }
 
 /// The words that each option takes; commands that agree on an option share a branch.
@@ -162,17 +178,21 @@
     return text + "    esac\n    options+=' " + join(optionNames(line.app()), " ") + "'\n";
 }
 
+// The arguments of a command are told apart by $position, the number of those already given.
 std::string arguments(const CommandLine& line) {
-    std::string text = "    case $command in\n";
+    std::string text = "    case $command:$position in\n";
     // No command among the earlier words: the command names are offered.
-    text += branch({"''"}, "_velo_words '" + join(commandNames(), " ") + "'");
-    for (const Command& command : commands()) {
+    text += branch({":*"}, "_velo_words '" + join(commandNames(), " ") + "'");
+    for (const Command& command : commands()) {
+        int position = 0;
         for (const CLI::Option* argument : argumentsOf(*line.find(command.name))) {
-            const std::string offer = offerOf(Completable::of(*argument));
-            // An argument that cannot be completed adds no arm, so nothing is offered for it.
-            if (offer != ":") {
-                text += branch({command.name}, offer);
-            }
+            // An argument of several words is offered from its position on. One that cannot be
+            // completed has an arm too, which keeps its position from the "*" of a later one.
+            const bool several = argument->get_items_expected_max() > 1;
+            const std::string place = several ? "*" : std::to_string(position);
+            text += branch({join({command.name, place}, ":")},
+                           offerOf(Completable::of(*argument)));
+            ++position;
         }
     }
     return text + "    esac\n";
@@ -180,11 +200,11 @@
 
 }  // namespace
 
-// The order of the pieces is the order in which bash runs them: the search sets $command, option
-// values may return early, the lists fill $options, the tail handles dashed words, and the
-// arguments come last.
+// The order of the pieces is the order in which bash runs them: the search sets $command and
+// $position, option values may return early, the lists fill $options, the tail handles dashed
+// words, and the arguments come last.
 std::string bashCompletion(const CommandLine& line) {
-    return kHead + commandSearch(line.app()) + optionValues(line) + optionLists(line) + kTail +
+    return kHead + commandSearch(line) + optionValues(line) + optionLists(line) + kTail +
            arguments(line) + "}\n\ncomplete -F _velo velo\n";
 }
 
